The footer key test holds End to a strict standard: it checks the selection and that the focused row is in view above the footer. Home is only checked for its row number, and only without Shift. Home should get comparable checks under every footer style and key setting the test covers, with and without Shift, so that a Home that leaves the grid scrolled down does not pass.

The checks for the two keys are uneven. After End, the test takes the focused cell's rectangle and requires that it is not empty and that its bottom does not pass footerTop. After Home, it compares Row() with 1 and stops there. A current row of 1 says nothing about what the grid shows, so a Home that moves the focus without scrolling passes today. The comment above that press says "with the same keys", but the press uses k.mods, so when the loop is on its Shift round the Home key is still sent without Shift.

Take a grid that stands at TopRow 20 after End. If Home set the current row to 1 and left TopRow at 20, the present comparison sees 1 and passes. With the stronger checks, TopRow() is compared with 1 and fails on 20, and CellRect for row 1 is empty, because the grid hands out an empty rectangle for a cell that does not show. When Home works, Row(), TopRow() and Selection().Top are all 1 and the rectangle has a height, so every check passes.

I put the checks for the first row into one helper, ExpectAtFirstRow, because two Home presses need exactly the same ones. Simply switching the existing press from k.mods to mods would be shorter, but it would lose the case of a plain Home after a Shift+End, where a stretched selection has to give way. I therefore keep that press and, on the Shift round only, go back down with End and then press Home with mods. On the round without Shift, mods equals k.mods, so a second press there would repeat the first.

The way back down deserves its own guard. If End did not reach f.lastFocusable, the following Home would start from the wrong place and its result would mean little, so I use ASSERT_EQ there. The End press uses k.mods without Shift, which should also put the selection's anchor on that last row. I check only that the selection's top is 1 after Home, not where its bottom lies: how far Shift stretches the selection under each setting is a separate question that this test does not settle for End either. An extra SCOPED_TRACE marks the second Home, since failures inside the helper would otherwise look alike for both presses.

TopRow() of 1 is the right expectation because row 1 is the first row Home can reach, so it is shown only when scrolling starts there. The rectangle check still adds something, as it also fails when the focused column is scrolled out of view, and comparing its bottom with footerTop mirrors what End gets. These expectations should hold with the grid as it is, since moving the current cell by key probably scrolls it into view in both directions. The comment at the top of the file has to mention Home's return as well, because it describes only the trip to the last row.

@@ -1,7 +1,8 @@
 // Home/End keys to the end of the grid under each floating footer style: every HomeEndKey setting
 // whose key goes to the last row goes to the last row the footer leaves focusable (the
 // fixed-last-row footer shows the grid's last row, which never takes the focus), with and without
-// Shift, and brings that row up whole above the footer strip.
+// Shift, and brings that row up whole above the footer strip. Home with the same keys comes back
+// to the first row, with and without Shift, and scrolls the grid back up to show it.
 #include <string>
 
 #include "controls/grid/core/FloatingFooter.h"
@@ -22,6 +23,17 @@
   THomeEndAction setting;
   std::vector<uint16_t> mods;
 };
+
+// The first row has the focus and starts the selection, and the grid is scrolled back to show it
+// whole above the footer strip.
+void ExpectAtFirstRow(GridInputCase& t, int footerTop) {
+  EXPECT_EQ(t.Grid->Row(), 1);
+  EXPECT_EQ(t.Grid->Selection().Top, 1) << "the selection's top";
+  EXPECT_EQ(t.Grid->TopRow(), 1) << "the grid is still scrolled down";
+  const TRect first = t.Grid->CellRect(t.Grid->Col(), t.Grid->Row());
+  EXPECT_GT(first.Bottom, first.Top) << "the first row is out of view";
+  EXPECT_LE(first.Bottom, footerTop) << "the first row reaches under the footer";
+}
 
 TEST(GridKeys, EndKeysReachTheLastRowEachFooterLeavesFocusable) {
   const TFooterCase footers[] = {
@@ -63,9 +75,18 @@
         const TRect focused = t.Grid->CellRect(t.Grid->Col(), t.Grid->Row());
         EXPECT_GT(focused.Bottom, focused.Top) << "the focused row is out of view";
         EXPECT_LE(focused.Bottom, footerTop) << "the focused row reaches under the footer";
-        // Home with the same keys goes back to the first row.
+        // Home with the setting's own keys goes back to the first row, whether or not End had
+        // Shift.
         t.Press(VK_HOME, k.mods);
-        EXPECT_EQ(t.Grid->Row(), 1);
+        ExpectAtFirstRow(t, footerTop);
+        if (shift) {
+          // From the last row again, now with Shift held for Home itself.
+          SCOPED_TRACE("Home with Shift");
+          t.Press(VK_END, k.mods);
+          ASSERT_EQ(t.Grid->Row(), f.lastFocusable);
+          t.Press(VK_HOME, mods);
+          ExpectAtFirstRow(t, footerTop);
+        }
       }
     }
   }
